The link group tests of the channel strip run short click scripts, but look at the strip only once a whole script has ended. A link icon or checked box that is wrong halfway and right again at the end goes unnoticed. Groups of three or more channels are also not pinned down as an end result, in particular when the lowest channel leaves one or moves to another. Please have the scripts verify the strip after each click and name the failing step, and cover larger groups, including their recall from any member and a device with fewer outputs.

Both script-driven tests work the same way today. A data row holds a string such as "l2 s3 s1", the test splits it on spaces, and each step becomes a mouse click on one box, either at `linkArea().center()` or at `bodyOf(b)`. The fallback test also understands "oN", which calls `setOutputCount`. Comparisons against the facade begin only after the loop has finished, so the intermediate states of a script are run through but never examined.

That matters because the strip carries state from one click to the next. The panel keeps a link-group key per channel, and the icons, the checked box and the EQ channel set all have to follow it. If an icon is not refreshed after the second step and a later selection repaints it, the row still passes. When a row does fail, the output says only that the final set is wrong, and the reader has to replay the script by hand to find the step responsible.

The second gap is group size. In a group of two, the set's order is settled once the current channel is last, and taking one member out leaves a single channel. The interesting bookkeeping starts at three. The panel declares that a group's key is its lowest channel id, so that two groups never share a key. This rule is under strain exactly when the lowest channel leaves a group of three, because the remaining two then need a new key while the one that left stands alone.

I start with one shared player for the scripts, `play`, since the two loops are nearly identical and any check after a click would otherwise have to be written twice. It keeps the step letters as they are, so the existing rows need no change. The visibility check that the fallback test makes before each click moves into it, which means that the link group test gains that check as well.

A helper that used `QVERIFY` itself would be awkward, because the macro returns only from the helper and the calling test would carry on. Every caller would then need to ask whether the test has already failed. I let `play` return a text instead: empty when all is well, otherwise the step and what is wrong. The callers compare it with an empty `QString`, so the failure output shows the message directly.

What holds after every click is already written down in the link group test: the icons show exactly the EQ set, and the checked box is the current channel. The facade also promises that the selected channel, whenever it is in the set, is its last member. `stripMismatch` checks these rules for all 16 boxes, along with no box being left down. It takes the expected state from the facade, so it needs no extra data in the rows.

As an example, take the script "l2 l3 l2 s1 s3" and suppose that the icon of CH03 failed to light at the second step but was right at the end. Under the present loop all five clicks go through and the final comparisons pass. With the per-click check, `play` stops at the second step and returns "l3: CH03 link icon", which names both the step and the box. If the strip behaves, the result is empty and the final comparisons run just as they do now.

I deliberately leave the "oN" steps out of the per-click check. A change of the output count is not a click, and the fallback test compares the strip with the expected selection and set at the end of its row. The loop there already goes straight on to the next step after `setOutputCount`, and I keep that. Any click that follows such a step is checked like every other.

For larger groups I want more than the final EQ set, because that shows only the group of the current channel. After "l2 l3 s5 l6 l1" the strip should hold two groups: CH01 has moved to CH05 and CH06, while CH02 and CH03 stay together. If both groups ended up with the same key, looking at one member could still miss part of the damage. So `groupsOfSeveral` names all the groups a script leaves, here "2+3 1+5+6", then clicks each of the 16 boxes in turn and compares the recalled set with that box's group. A channel that no group names is expected to stand alone.

Order needs some care here. The current channel comes last, but I know of no promise about the order of the other members, and it would be wrong for a test to invent one. I therefore sort the recalled set before comparing it with the members, which the rows write in ascending order. The position of the current channel is not lost through this, because `stripMismatch` checks it on the unsorted set after the same click. The sort is what needs the `<algorithm>` header.

The rows follow the ways in which a key can change. A lower channel joins an existing group in "s5 l6 l2", which has to end as "2+5+6". The first channel leaves in "l2 l3 s2 l1" and returns in "l2 l3 s2 l1 s3 l1". One row takes a group apart again, one keeps three groups side by side, and one links the whole strip. Since an icon click on a channel of another group is meant to move that channel alone, the row with the moving first channel also shows that its former partners stay linked to each other.

The fallback test gets two rows for a group of three with one member beyond the outputs. With "l2 l14 o12" the group is CH01, CH02 and CH14, and a device with 12 outputs has no CH14. The first channel is selected with what remains, so the expected set is `{1, 0}`. In "s3 l2 l14 o12 s3" the selection first falls back to CH01, and the last click recalls the group of CH03 without CH14, which gives `{1, 2}`. Both end in a set of two, so the existing exact comparison with the current channel last still applies.

None of this asks for new behaviour from the panel. The expectations rest on its stated rules: an icon click adds a box to the selected channel's group or takes it out, a body click recalls the group, and members beyond the outputs never join the set. The final comparisons of both existing tests stay in place, including the one that no command is sent, and the new test ends with that check too.

I also consider giving every row the expected state after each step. That would be stricter, but it would turn each short script into a table that is hard to read and harder to extend. Checking that the strip agrees with the facade after each click, and then comparing the end result with written values, probably catches the same mistakes at much less cost. A later row needs only its script and its outcome.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +47,8 @@
     void startsOnFirstChannel();
     void linkGroups_data();
     void linkGroups();
+    void groupsOfSeveral_data();
+    void groupsOfSeveral();
     void iconPressNeverLeavesBoxDown_data();
     void iconPressNeverLeavesBoxDown();
     void boxesByOutputCount_data();
@@ -63,6 +66,9 @@
 private:
     OutputConfigBox* box(int channelId) const { return m_panel->box(channelId); }
     DataManager* facade() const { return m_fixture->facade(); }
+    // Both return an empty text when all is well, else what is wrong.
+    QString play(const QString& steps);
+    QString stripMismatch() const;
 
     std::unique_ptr<PageFixture> m_fixture;
     OutputConfigPanel* m_panel = nullptr;
@@ -122,11 +128,7 @@
     QFETCH(int, current);
     QFETCH(QList<int>, eqSet);
 
-    for (const QString& step : steps.split(' ')) {
-        OutputConfigBox* b = box(step.mid(1).toInt() - 1);
-        const QPoint at = step.startsWith('l') ? b->linkArea().center() : bodyOf(b);
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    QCOMPARE(play(steps), QString());
     QCOMPARE(facade()->currentChannel()->id, current);
     QCOMPARE(ids(facade()->eqChannels()), eqSet);
     // The icons show exactly the EQ set, the checked box the current channel.
@@ -134,6 +136,95 @@
         QCOMPARE(box(i)->isLinked(), eqSet.contains(i));
         QCOMPARE(box(i)->isChecked(), i == current);
         QVERIFY(!box(i)->isDown());
+    }
+    QVERIFY(m_fixture->commands().isEmpty());
+}
+
+// Plays the steps of a data row ("sN", "lN", "oN") and looks at the whole strip after each
+// click. Stops at the first step that goes wrong and names it. What a change of the output
+// count ("oN") leaves is for the row's own expectations.
+QString TestOutputConfigPanel::play(const QString& steps)
+{
+    for (const QString& step : steps.split(' ')) {
+        const int n = step.mid(1).toInt();
+        if (step.startsWith('o')) {
+            m_fixture->setOutputCount(n);
+            continue;
+        }
+        OutputConfigBox* b = box(n - 1);
+        if (!b->isVisible())
+            return step + QStringLiteral(": box not shown");
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, step.startsWith('l') ? b->linkArea().center() : bodyOf(b));
+        const QString wrong = stripMismatch();
+        if (!wrong.isEmpty())
+            return step + QStringLiteral(": ") + wrong;
+    }
+    return QString();
+}
+
+// What holds whatever was clicked: the current channel is the EQ set's last member, the
+// icons show exactly the set, the checked box is the current channel, no box stays down.
+QString TestOutputConfigPanel::stripMismatch() const
+{
+    const QList<int> eqSet = ids(facade()->eqChannels());
+    const int current = facade()->currentChannel()->id;
+    if (eqSet.isEmpty() || eqSet.last() != current)
+        return QStringLiteral("current channel not last in the EQ set");
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("CH%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (box(i)->isLinked() != eqSet.contains(i))
+            return name + QStringLiteral(" link icon");
+        if (box(i)->isChecked() != (i == current))
+            return name + QStringLiteral(" checked state");
+        if (box(i)->isDown())
+            return name + QStringLiteral(" left down");
+    }
+    return QString();
+}
+
+void TestOutputConfigPanel::groupsOfSeveral_data()
+{
+    // Steps as in linkGroups, and the groups they leave: channel numbers as in the steps,
+    // ascending, joined by '+'. A channel named in no group stands alone.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("groups");
+
+    QTest::newRow("linked from the first") << "l2 l3" << "1+2+3";
+    QTest::newRow("linked from the last") << "s16 l2 l9" << "2+9+16";
+    QTest::newRow("grown from another member") << "l2 s2 l5" << "1+2+5";
+    QTest::newRow("lower channel joins") << "s5 l6 l2" << "2+5+6";
+    // The lowest channel goes: the others stay linked with each other, not with it.
+    QTest::newRow("first channel leaves") << "l2 l3 s2 l1" << "2+3";
+    QTest::newRow("first channel returns") << "l2 l3 s2 l1 s3 l1" << "1+2+3";
+    QTest::newRow("first channel moves") << "l2 l3 s5 l6 l1" << "2+3 1+5+6";
+    QTest::newRow("three side by side") << "l4 s2 l5 l8 s3 l6" << "1+4 2+5+8 3+6";
+    QTest::newRow("taken apart") << "l2 l3 l2 l3" << "1";
+    QTest::newRow("whole strip") << "l2 l3 l4 l5 l6 l7 l8 l9 l10 l11 l12 l13 l14 l15 l16"
+                                 << "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16";
+}
+
+// Each box recalls its own group whole, whichever member it is.
+void TestOutputConfigPanel::groupsOfSeveral()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, groups);
+
+    QCOMPARE(play(steps), QString());
+    for (int i = 0; i < 16; ++i) {
+        QList<int> expected{i};
+        for (const QString& group : groups.split(' ')) {
+            QList<int> members;
+            for (const QString& number : group.split('+'))
+                members << (number.toInt() - 1);
+            if (members.contains(i))
+                expected = members;
+        }
+        QCOMPARE(play(QStringLiteral("s%1").arg(i + 1)), QString());
+        QCOMPARE(facade()->currentChannel()->id, i);
+        // The order before the current channel is left open.
+        QList<int> eqSet = ids(facade()->eqChannels());
+        std::sort(eqSet.begin(), eqSet.end());
+        QCOMPARE(eqSet, expected);
     }
     QVERIFY(m_fixture->commands().isEmpty());
 }
@@ -329,6 +420,8 @@
     QTest::newRow("member beyond, another selected") << "s5 l14 o12" << 0 << QList<int>{0};
     QTest::newRow("first channel's group within") << "l3 l14 s14 o12" << 0 << QList<int>{2, 0};
     QTest::newRow("recalled group stays within") << "l14 o12 s2 s1" << 0 << QList<int>{0};
+    QTest::newRow("one of three beyond") << "l2 l14 o12" << 0 << QList<int>{1, 0};
+    QTest::newRow("rest of three recalled") << "s3 l2 l14 o12 s3" << 2 << QList<int>{1, 2};
     QTest::newRow("group whole again on 16") << "l14 o12 o16 s2 s1" << 0 << QList<int>{13, 0};
     QTest::newRow("6 outputs") << "s5 l6 o6 s6" << 5 << QList<int>{4, 5};
 }
@@ -341,16 +434,7 @@
     QFETCH(int, current);
     QFETCH(QList<int>, eqSet);
 
-    for (const QString& step : steps.split(' ')) {
-        const int n = step.mid(1).toInt();
-        if (step.startsWith('o')) {
-            m_fixture->setOutputCount(n);
-            continue;
-        }
-        OutputConfigBox* b = box(n - 1);
-        QVERIFY(b->isVisible());
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, step.startsWith('l') ? b->linkArea().center() : bodyOf(b));
-    }
+    QCOMPARE(play(steps), QString());
     QCOMPARE(facade()->currentChannel()->id, current);
     QCOMPARE(ids(facade()->eqChannels()), eqSet);
     for (int i = 0; i < 16; ++i) {
